Clearing drive performance statistics through controlDpm always resets every drive on the controller, although readDriveStatistics reads them one drive at a time. Restarting the counters of one drive therefore throws away the figures of all the others. A clear should be able to target a single drive: when bit 16 of mailbox dword 2 is set, the low 16 bits of that dword hold the device id, and only that drive loses the groups chosen by the mask. An unknown device id should be answered with FwDeviceNotFound and clear nothing. With bit 16 unset, a clear still covers every drive.

The clear action in controlDpm loops over c.drives and applies the mask to each drive's statistics. The request takes its action from mailbox dword 0 and the mask from dword 1, and nothing in it can say which drive is meant. The mask chooses between groups of counters, but the choice of drives is fixed at all of them.

That does not match the read side. readDriveStatistics takes a device id from the low 16 bits of dword 0 and answers for that drive alone, or returns FwDeviceNotFound. Someone who measures one drive reads it individually, but can only restart its counters by losing the figures of its neighbours. On a controller with a dozen drives that makes a clean before-and-after measurement of one drive destructive for the other eleven.

The mailbox has room for the missing information. DcmdRequest carries 12 bytes, so there are three dwords, and controlDpm uses the first two. Dword 2 can carry the scope of the clear without moving the action or the mask, and no new opcode is needed for what is really a narrower form of an existing command.

The encoding needs some care, because dword 2 is ignored today and callers probably leave it at zero. Reading a bare device id from it would be wrong: zero is the default deviceId of a Drive and can be a legitimate id, so every existing clear would turn into a clear of drive 0 or a refusal. I therefore use bit 16 as an explicit marker, ScopeOneDrive, just above the 16-bit id. Without that bit the rest of the dword is ignored and the clear covers every drive as before.

Another option is to add a new action value next to DpmClear for the single-drive case. An unknown action is answered with FwInvalidParameter today, so a new value would be safe for existing callers. It would, however, give two actions with the same mask handling, and the device id would still have to live in dword 2. A scope on the existing clear keeps one action with one meaning for the mask.

The group handling must behave the same for one drive and for all of them, so I move it out of the loop into clearStatistics, which takes one DriveStatistics and the mask. The four groups keep their fields. In particular, the histogram is still refilled with kHistogramBins zeros instead of being emptied, so it keeps its length. Copying those conditions into a second branch would invite the two scopes to drift apart.

Naming a drive by the low 16 bits of a mailbox dword is now needed in two handlers, so it gets a small helper, driveInMailbox, which masks the dword and calls findDrive. readDriveStatistics passes the start of the mailbox and controlDpm passes the mailbox plus 8. For the read this gives the same lookup as the literal 0xFFFF mask does now, and bit 16 of the scope dword is stripped before the search.

Take two drives with device ids 8 and 9, both with the default averages of 120 for iops and 51200 for rateKb. A clear with dword 0 equal to 2, dword 1 equal to 8 (ClearAverages) and dword 2 equal to 0x10009 currently sets iops and rateKb to 0 on both drives, because dword 2 is never read. With the scope honoured, drive 9 goes to 0 and drive 8 still holds 120 and 51200. The same request with dword 2 equal to 0 resets both drives before and after.

Now take the same pair with dword 2 equal to 0x10063, which names device id 99. Today that request also wipes both drives, since nobody looks at the id. Under the new rule the lookup finds no drive, and the handler returns FwDeviceNotFound before it touches any statistics. That is the status readDriveStatistics already gives for an unknown id, so a caller can treat both commands alike. The early return also leaves the state unmarked, which is right because nothing has changed.

A mask of 0 is an odd case that the present comment describes: it clears nothing but still marks the state changed. I keep that for both scopes, because a stricter rule would alter an accepted request for no benefit to this feature. With the one-drive scope the drive is still looked up first, so a mask of 0 with an unknown id is refused as well. Disable and enable store a single flag for the whole controller, so a scope has no meaning for them, and they go on ignoring dword 2.

The one visible difference for an existing caller is a clear that happens to have bit 16 of dword 2 set. Such a request clears everything today and would be narrowed or refused afterwards. A caller that zeroes its mailbox is unaffected, and I expect that to be the normal case, but it is worth checking how the tool fills the dwords it does not use. Nothing about the stored state changes, since the scope belongs to the request alone.

A test should set up at least two drives with non-zero statistics and clear one of them with each mask bit in turn, checking that the chosen group is reset and the other drive is untouched. It should include a drive with device id 0 addressed as 0x10000, because that is the case the marker bit exists for. It should also check that dword 2 equal to 0 still resets both drives, and that a low id without bit 16, such as 9, does the same. Finally, an unknown id should return FwDeviceNotFound with both drives' figures intact.

@@ -46,6 +46,10 @@
 enum : uint32_t { TypeLongest = 2, TypeHistogram = 3, TypeAverages = 4 };
 enum : uint32_t { DpmDisable = 0, DpmEnable = 1, DpmClear = 2 };
 enum : uint32_t { ClearLongest = 2, ClearHistogram = 4, ClearAverages = 8, ClearExtended = 16 };
+// A mailbox dword names a drive by its low 16 bits. In the scope of a clear, dword 2 of controlDpm,
+// ScopeOneDrive says that a drive is named there; without that bit the clear covers every drive and
+// the rest of the dword is ignored, so a scope of 0 never means the drive with device id 0.
+enum : uint32_t { DriveIdMask = 0xFFFF, ScopeOneDrive = 0x10000 };
 
 // Performance monitor results.
 namespace pm {
@@ -93,6 +97,25 @@
 // A missing counter reads as zero, so short vectors in the monitor still fill every field.
 uint32_t at(const std::vector<uint32_t>& v, size_t i) { return i < v.size() ? v[i] : 0; }
 
+// The drive that the mailbox dword at P names, or null.
+Drive* driveInMailbox(Controller& c, const uint8_t* p) { return findDrive(c, le32(p) & DriveIdMask); }
+
+// Clears the groups of one drive's statistics that MASK selects, one group for each bit.
+void clearStatistics(DriveStatistics& s, uint32_t mask) {
+    if (mask & ClearLongest)
+        s.longest.clear();
+    // The histogram is refilled with kHistogramBins zeros rather than emptied, so it keeps its
+    // length.
+    if (mask & ClearHistogram)
+        s.histogram.assign(kHistogramBins, 0);
+    if (mask & ClearAverages)
+        s.iops = s.rateKb = s.responseCounts = s.queueDepth = 0;
+    if (mask & ClearExtended) {
+        s.sectorsRead = s.sectorsWritten = s.sectorsWrittenFua = 0;
+        s.readCommands = s.writeCommands = s.fuaCommands = s.flushCommands = 0;
+    }
+}
+
 uint8_t readDpmConfig(FirmwareContext& ctx, DcmdRequest& rq) {
     const DpmConfig& d = ctx.controller.dpm;
     Record r(dpmcfg::Size);
@@ -105,7 +128,7 @@
 
 uint8_t readDriveStatistics(FirmwareContext& ctx, DcmdRequest& rq) {
     // The low 16 bits of mailbox dword 0 name the drive, and dword 1 chooses the statistics type.
-    Drive* d = findDrive(ctx.controller, le32(rq.mailbox) & 0xFFFF);
+    Drive* d = driveInMailbox(ctx.controller, rq.mailbox);
     if (!d)
         return FwDeviceNotFound;
     const DriveStatistics& s = d->statistics;
@@ -153,28 +176,27 @@
 
 uint8_t controlDpm(FirmwareContext& ctx, DcmdRequest& rq) {
     Controller& c = ctx.controller;
+    // Dword 0 is the action. The mask in dword 1 and the scope in dword 2 matter to a clear only:
+    // disable and enable concern the whole controller.
     const uint32_t action = le32(rq.mailbox), mask = le32(rq.mailbox + 4);
+    const uint32_t scope = le32(rq.mailbox + 8);
     // Disable and enable store the action itself, 0 or 1, as the enabled flag; the statistics are
     // kept.
     if (action == DpmDisable || action == DpmEnable) {
         c.dpm.enabled = action;
     } else if (action == DpmClear) {
-        // Clear applies to every drive, and each mask bit clears one group. A mask of 0 clears
-        // nothing yet still marks the state changed.
-        for (Drive& d : c.drives) {
-            DriveStatistics& s = d.statistics;
-            if (mask & ClearLongest)
-                s.longest.clear();
-            // The histogram is refilled with kHistogramBins zeros rather than emptied, so it keeps
-            // its length.
-            if (mask & ClearHistogram)
-                s.histogram.assign(kHistogramBins, 0);
-            if (mask & ClearAverages)
-                s.iops = s.rateKb = s.responseCounts = s.queueDepth = 0;
-            if (mask & ClearExtended) {
-                s.sectorsRead = s.sectorsWritten = s.sectorsWrittenFua = 0;
-                s.readCommands = s.writeCommands = s.fuaCommands = s.flushCommands = 0;
-            }
+        // Clear applies to the one drive the scope names, or else to every drive. A mask of 0
+        // clears nothing yet still marks the state changed.
+        if (scope & ScopeOneDrive) {
+            // An unknown drive is refused before anything is cleared, and the state stays
+            // unmarked.
+            Drive* d = driveInMailbox(c, rq.mailbox + 8);
+            if (!d)
+                return FwDeviceNotFound;
+            clearStatistics(d->statistics, mask);
+        } else {
+            for (Drive& d : c.drives)
+                clearStatistics(d.statistics, mask);
         }
     } else {
         return FwInvalidParameter;
